When the checker README's tables and the code disagree, the tests should say where and why. Today a row that stands twice in a README table is reported as being in no code row, which is untrue, and no mismatch message gives the README line. Worse, if two enum values ever carry the same name, the check passes without a word, although the reports could not tell them apart. Report a repeated row as repeated, give the README line for problems with a README row, and fail on a shared name. Pin down the repeated row and the shared name with tests.

ExpectSameRows compares two collections: the rows parsed from the README and a map of the code's rows, keyed by the first cell. It takes the map by value and erases each entry once a README row has matched it, so whatever remains at the end is missing from the README. That gives the right pass or fail result, but the erasing also loses information. After a name has been matched once, the function can no longer tell a name it has already seen from a name the code never had.

The consequence is a false message. Suppose the README has the row `a` on line 3 and again on line 4, and the code has one row `a` with the same cells. Under the present lines the row on line 3 matches and its entry is erased. The row on line 4 is then looked up, find returns code.end(), and the failure reads "README row `a` is in no code row". Someone reading that would look for a missing enum value, when the fix is to delete a line from the README.

The more serious weakness is in CodeRows. It asks each of the 256 values for its row and stores the result with rows[row[0]] = row. If two values return the same first cell, the later row silently overwrites the earlier one. The README then needs only one row for the two of them, and the comparison passes. For the findings that matters beyond the documentation, because finding.h calls the code text stable and meant for the JSON report, so a consumer could not distinguish two findings that shared it.

For the shared name I replace the assignment with emplace and look at the bool it returns. When the insertion does not happen, ADD_FAILURE names the text and the numeric value that repeated it. Take a callback that returns `shared` for values 0 and 1 and an empty row for every other value. The present lines give a map with one entry and no failure. The new lines give the same single key and one failure, "`shared` is the name of value 1 and of an earlier one". The map now keeps the first row instead of the last, which makes no difference to the verdict, since the test has already failed.

For the repeated README row I stop erasing and keep a second map, listed, from each README name to the line where it first appears. A name that is already in listed is reported as "already on line 3" in the example above, and the loop moves on without comparing its cells. At the end, a code row is missing exactly when its name is not in listed. The code map is then only read, so it can be passed by const reference. Keeping the erasing and adding a set of matched names would also work, but two structures would then track the same fact.

A row needs to know its line for any of this, so ReadmeTable returns a small struct, ReadmeRow, with the line number and the cells. The counter goes up at the top of the getline loop, before the check for inside and before any continue or break, so the lines ahead of the table, the header line and the separator all count. The number is therefore the real line in the file, from 1. Putting the number into the Row as another cell would be shorter, but it would have to be removed again before the comparison with the code's cells.

For the two failures that concern only a README row I use ADD_FAILURE_AT with QUILLET_CHECKER_README and the row's line, so the failure's location is the README itself and tools that read locations can go straight there. EXPECT_EQ has no such form, so the cell comparison keeps its own location in the test and puts the README line into its message. A code row that is absent from the README has no line to give, and its message stays as it is.

One edge case changes slightly. A name that is unknown to the code and also stands twice is reported today as unknown both times. With listed checked first, its first row is reported as unknown and its second as a repetition, which describes both problems. An unexpected number of cells in a row still fails through the EXPECT_EQ on the cells.

The new failure paths never run while the README and the code agree, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure whose message contains the given text. One test passes the row `a` on lines 3 and 4 and expects "is already on line 3". It also shows that the repetition is not reported a second time as a missing row. The other gives SelectionTest values 0 and 1 one name and expects value 1 to be named.

The real tables have to keep passing. A repeated README row would already fail today, so the new check for repetition cannot break a README that passes now. The check for shared names is new strictness: the finding codes and the test names are probably all distinct, since each is meant to identify one finding or one test, but running the two table tests has to confirm it. Those tests probably hand ReadmeTable's result straight to ExpectSameRows, in which case the new row type needs no change in them.

@@ -1,6 +1,7 @@
 // checker/README.md repeats two of the checker's tables for packaging
 // pipelines: the finding codes and the selection tests' JSON members. Each
 // README row is held equal to the code's row, both ways.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,14 +17,22 @@
 
 using Row = std::vector<std::string>;
 
+// One row of a README table and the README's line it stands on, from 1.
+struct ReadmeRow {
+  int line;
+  Row cells;
+};
+
 // The rows under the header line `header` (its cells trimmed), up to the
 // first line that is not a table line; the separator line is skipped.
-std::vector<Row> ReadmeTable(const std::string& header) {
+std::vector<ReadmeRow> ReadmeTable(const std::string& header) {
   std::ifstream file(QUILLET_CHECKER_README);
   EXPECT_TRUE(file.good()) << QUILLET_CHECKER_README;
-  std::vector<Row> rows;
+  std::vector<ReadmeRow> rows;
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (!inside) {
       inside = line == header;
       continue;
@@ -37,7 +46,7 @@
       size_t last = cell.find_last_not_of(' ');
       cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
     }
-    rows.push_back(cells);
+    rows.push_back(ReadmeRow{number, cells});
   }
   EXPECT_FALSE(rows.empty()) << "no table under " << header;
   return rows;
@@ -52,22 +61,36 @@
   std::map<std::string, Row> rows;
   for (int value = 0; value < 256; ++value) {
     Row row = cells(static_cast<Enum>(value));
-    if (!row.empty()) rows[row[0]] = row;
+    if (row.empty()) continue;
+    // Two values of one name would need only one README row between them.
+    if (!rows.emplace(row[0], row).second) {
+      ADD_FAILURE() << row[0] << " is the name of value " << value << " and of an earlier one";
+    }
   }
   return rows;
 }
 
-void ExpectSameRows(const std::vector<Row>& readme, std::map<std::string, Row> code) {
-  for (const Row& row : readme) {
-    auto known = code.find(row.at(0));
-    if (known == code.end()) {
-      ADD_FAILURE() << "README row " << row.at(0) << " is in no code row";
+void ExpectSameRows(const std::vector<ReadmeRow>& readme, const std::map<std::string, Row>& code) {
+  std::map<std::string, int> listed;  // the README's names, each with its first line
+  for (const ReadmeRow& row : readme) {
+    const std::string& name = row.cells.at(0);
+    auto first = listed.emplace(name, row.line);
+    if (!first.second) {
+      ADD_FAILURE_AT(QUILLET_CHECKER_README, row.line)
+          << "README row " << name << " is already on line " << first.first->second;
       continue;
     }
-    EXPECT_EQ(known->second, row) << row.at(0);
-    code.erase(known);
+    auto known = code.find(name);
+    if (known == code.end()) {
+      ADD_FAILURE_AT(QUILLET_CHECKER_README, row.line)
+          << "README row " << name << " is in no code row";
+      continue;
+    }
+    EXPECT_EQ(known->second, row.cells) << name << " on README line " << row.line;
   }
-  for (const auto& missing : code) ADD_FAILURE() << missing.first << " is not in the README";
+  for (const auto& row : code) {
+    if (listed.count(row.first) == 0) ADD_FAILURE() << row.first << " is not in the README";
+  }
 }
 
 TEST(CheckerReadme, ListsEveryFindingCodeAsItsRowInTheCode) {
@@ -94,4 +117,19 @@
                  }));
 }
 
+TEST(CheckerReadme, ReportsARowListedTwiceWithItsFirstLine) {
+  const Row row = {"`a`", "one"};
+  const std::vector<ReadmeRow> readme = {{3, row}, {4, row}};
+  const std::map<std::string, Row> code = {{"`a`", row}};
+  EXPECT_NONFATAL_FAILURE(ExpectSameRows(readme, code), "`a` is already on line 3");
+}
+
+TEST(CheckerReadme, ReportsANameSharedByTwoValues) {
+  auto shared = [](SelectionTest test) {
+    if (test > SelectionTest::kModulePlace) return Row();
+    return Row{"`shared`"};
+  };
+  EXPECT_NONFATAL_FAILURE(CodeRows<SelectionTest>(shared), "`shared` is the name of value 1");
+}
+
 }  // namespace
